Building one module writes the same few steps out several times. The key for a shared C object and the key for a linked module are computed by two copies of the same hashing code, and putting content found in the store into its file is spelled out in three places, in two different styles. If one copy changes and another does not, entries go unmatched or files are written differently. Please have each of these steps stated once, and keep every key exactly as it is today, so that existing cache and team store entries are still found.

The module build consults the store for three kinds of content: the translated C, the compiled object and the linked extension module. For the last two, the key is made by the same four statements. They start a sha256 from a base text, add the path of the C file followed by a zero byte, add the bytes of the C file, and take the hex digest. The only real difference is the base, which is `ctx["objects"]` in one case and `ctx["linked"]` in the other.

The second repetition comes after a successful lookup. Each of the three branches makes sure the folder of the target exists and then writes the found bytes. The translation branch does this with `os.makedirs` on `os.path.dirname`, while the object and linked branches use `mkdir` on the `parent` of a `Path`. A reader has to compare the styles to see that they mean the same thing.

Nothing gives a wrong result today. The risk is drift: the key recipe is a stored convention, and a fix applied to one copy alone would leave two kinds of entry following different rules without any visible error. The zero byte matters most here, because it separates the path from the file content and is easy to lose when the expression is written by hand.

I want three small static functions. `add_text` feeds a text and its zero byte to a hash, `built_key` makes the key of something built from a unit's C file, and `restore` writes stored content to a path after creating its folder. `translation_key` already has the zero byte rule in a local lambda called `add`. Since `add_text` states the same rule, the lambda goes away and the six calls name the hash explicitly, so the rule lives in one place for all three keys.

I considered one function that covers lookup, key and write together. The branches differ too much for that. The object lookup passes `remote`, the linked one passes `nb::none()`, and the translation one gives no kind at all. After the write, the object branch sets `objects`, the linked branch clears the log and returns, and the translation branch marks the unit as cached. A single function would need a parameter for most of these differences and would be harder to read than the code it replaces. Folding `translation_key` into `built_key` does not work either, because it hashes the directives, the mender digest and the source rather than a C file.

The digests have to stay byte for byte the same. In particular, the base text is hashed without a zero byte after it, and that has to remain so even though ending it through `add_text` would look more uniform. Take a base of `B`, a C path of `build/src/a.c` and file content `int x;`. The present statements hash `B`, then `build/src/a.c` and a zero byte, then `int x;`. `built_key` feeds the same bytes in the same order, so the hex digest is equal. With a zero byte after `B` the digest would differ, and every stored object and linked module would miss once.

The base is encoded with `encode()` and the path with `encode("utf-8")`. Python's default for `encode` is UTF-8, so the two agree, and I keep each as it is. In `translation_key` the order of the six texts also stays: scheme, Cython version, module, path, directives, mender. `SCHEME` therefore needs no bump, because its comment ties it to a change in the shape of the inputs, and the shape does not change.

For the writes, take `build/src/pkg/a.c` when `build/src/pkg` does not exist. Today `os.makedirs` creates the missing folders and the bytes are written, and `restore` does the same through `mkdir` with `parents` and `exist_ok` set. The two styles part only for a path with no folder, such as `a.c`. There `os.path.dirname` gives an empty string and `os.makedirs` raises `FileNotFoundError`, whereas the parent of the `Path` is `.`, which exists, so the write succeeds. Generated C files probably always have a folder, so I expect no build to meet this case.

`restore` wraps its argument in `Path`, which accepts both the strings in the unit and the `Path` that the object branch already holds. That branch keeps its `path` variable, because it needs it afterwards for `os.fspath`. Both new functions that use library modules look them up through `mine` when they run, as the present code does, so a test that replaces `hashlib` or `Path` in the module still takes effect.

A test should pin the key by computing the expected sha256 in plain Python from the base, the path, a zero byte and the content, and comparing it with the key the store receives. A second test can have the lookup return known bytes for a target whose folder is missing, and check that the file appears with exactly those bytes. Both describe present behaviour, so they should hold before and after the change. No signature or message that a caller of `run` depends on is involved.

@@ -23,18 +23,23 @@
 
 // ---------------------------------------------------------------- one module
 
+// Feeds `text` to the hash `h`, ended by a zero byte that keeps it apart
+// from what follows.
+static void add_text(nb::handle h, nb::handle text) {
+    h.attr("update")(nb::str(text).attr("encode")("utf-8") + nb::bytes("\0", 1));
+}
+
 // Key of a module's translation: everything that changes the C file.
 static nb::str translation_key(nb::dict unit, nb::handle directives, nb::handle mender) {
     nb::object h = mine("hashlib").attr("sha256")();
     nb::object json = mine("json");
-    auto add = [&](nb::handle text) { h.attr("update")(nb::str(text).attr("encode")("utf-8") + nb::bytes("\0", 1)); };
-    add(nb::str(SCHEME));
-    add(nb::module_::import_("Cython").attr("__version__"));
-    add(unit["module"]);
-    add(unit["path"]);
-    add(json.attr("dumps")(directives, "sort_keys"_a = true));
+    add_text(h, nb::str(SCHEME));
+    add_text(h, nb::module_::import_("Cython").attr("__version__"));
+    add_text(h, unit["module"]);
+    add_text(h, unit["path"]);
+    add_text(h, json.attr("dumps")(directives, "sort_keys"_a = true));
     // What tovel.mender rewrites and fixes is part of the translation.
-    add(mender);
+    add_text(h, mender);
     nb::object Path = mine("Path");
     nb::object source = Path(get(unit, "file", unit["path"]));
     h.attr("update")(source.attr("read_bytes")());
@@ -110,6 +115,23 @@
         return false;
     }
     return true;
+}
+
+// Key of what is built from a unit's C file (its object, its linked module):
+// `base` says what determines the result besides that file. The base goes in
+// with no zero byte after it: the entries stored so far are keyed that way.
+static nb::str built_key(nb::handle base, nb::dict unit) {
+    nb::object h = mine("hashlib").attr("sha256")(nb::str(base).attr("encode")());
+    add_text(h, unit["c"]);
+    h.attr("update")(mine("Path")(unit["c"]).attr("read_bytes")());
+    return nb::str(h.attr("hexdigest")());
+}
+
+// Writes what the store held to `path`, whose folder may not exist yet.
+static void restore(nb::handle path, nb::handle content) {
+    nb::object file = mine("Path")(path);
+    file.attr("parent").attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
+    file.attr("write_bytes")(content);
 }
 
 /// One module from source to extension module; failures are recorded in the
@@ -141,8 +163,7 @@
             found = store.attr("lookup")(cache, remote, key);
         }
         if (!found.is_none()) {
-            os.attr("makedirs")(os.attr("path").attr("dirname")(unit["c"]), "exist_ok"_a = true);
-            Path(unit["c"]).attr("write_bytes")(found);
+            restore(unit["c"], found);
             unit["cached"] = true;
         } else {
             if (!translate(unit, ctx))
@@ -167,15 +188,11 @@
     nb::object objects = nb::none();
     nb::str object_key("");
     if (!ctx["objects"].is_none()) {
-        nb::object h = mine("hashlib").attr("sha256")(nb::str(ctx["objects"]).attr("encode")());
-        h.attr("update")(nb::str(unit["c"]).attr("encode")("utf-8") + nb::bytes("\0", 1));
-        h.attr("update")(Path(unit["c"]).attr("read_bytes")());
-        object_key = nb::str(h.attr("hexdigest")());
+        object_key = built_key(ctx["objects"], unit);
         nb::object found = store.attr("lookup")(cache, remote, object_key, "object");
         if (!found.is_none()) {
             nb::object path = Path(cc.attr("object_filenames")(nb::make_tuple(unit["c"]), "output_dir"_a = "build/tmp")[0]);
-            path.attr("parent").attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
-            path.attr("write_bytes")(found);
+            restore(path, found);
             objects = nb::make_tuple(os.attr("fspath")(path));
         }
     }
@@ -185,14 +202,10 @@
     int lto = objects.is_none() ? nb::cast<int>(ctx["lto"]) : 0;
     nb::str linked_key("");
     if (lto && !cache.is_none()) {
-        nb::object h = mine("hashlib").attr("sha256")(nb::str(ctx["linked"]).attr("encode")());
-        h.attr("update")(nb::str(unit["c"]).attr("encode")("utf-8") + nb::bytes("\0", 1));
-        h.attr("update")(Path(unit["c"]).attr("read_bytes")());
-        linked_key = nb::str(h.attr("hexdigest")());
+        linked_key = built_key(ctx["linked"], unit);
         nb::object found = store.attr("lookup")(cache, nb::none(), linked_key, "linked");
         if (!found.is_none()) {
-            Path(unit["so"]).attr("parent").attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
-            Path(unit["so"]).attr("write_bytes")(found);
+            restore(unit["so"], found);
             unit["log"] = nb::str("");
             return;
         }
